Overlay callbacks can hand their one-pixel lines to the surface, which accepts them and promises to draw them after the last callback. When the line shader program does not link on the current context, those lines silently vanish: the callback was told they were taken, so it does not draw them itself. The link is also attempted again on every pass that has lines, with its warning each time. Handed-over lines should appear on such a context too, clipped to their own view as usual, and a failed link should not be repeated until the surface's GL resources are released.

The weakness is in drawLines. It links the line program on first use, and everything that puts lines on the screen sits inside `if (m_program)`. When linkShaderProgram returns 0, that block is skipped and control goes straight to clearing m_ends, m_boxes and m_colours. The lines of the whole pass are gone, and nothing in drawLines tells anyone.

This matters because of the promise made earlier. TQPlayQtViewDrawLines returns true once the lines are taken, and its contract says that false means no callback of a pass runs in that context, in which case the caller draws the lines itself. A callback that gets true therefore has no reason to draw. With a failed link the lines are accepted and then dropped, so a view probably loses its boxes or grids while its picture looks perfectly normal.

There is a second cost in the same condition. Because m_program stays 0 after a failure, `if (!m_program)` holds again on the next pass that has lines. The two shaders are compiled and linked again, and linkShaderProgram names the program in a warning whenever it fails. On a wall that repaints continuously, this means a useless compile and a warning for each pass with lines.

One way out would be to have takeLines return false when the program is unusable, so that callbacks fall back to their own drawing. I decide against it. The link happens in drawLines, after the last callback has run, so the first pass would still lose its lines. It would also give false a second meaning beside the documented one. Drawing the accepted lines without the program keeps the promise where it was made.

What the program adds over fixed-function drawing is only the clipping. Its vertex shader passes the colour through and uses ftransform, and its fragment shader discards what lies outside the box in the first texture coordinate. The comment above the shaders says that this is the scissor test's own rule applied per view. So the real scissor test can do the same job, provided the scissor changes between views.

The data needed for that is already there. takeLines stores the scissor of the view with each end in m_boxes as x0, y0, x1, y1, and both ends of a segment get the same four values. I can walk m_boxes, find each run of consecutive ends with equal boxes, set glScissor from that box and draw that run. No extra bookkeeping is needed in takeLines, and the class needs no new member.

Take two views side by side, with scissors {0, 0, 100, 100} and {100, 0, 100, 100}, each handing over two segments. That gives eight ends and 32 floats in m_boxes. With a failed link, the present code draws nothing and clears the arrays. The new code sets the scissor to 0, 0, 100, 100 and draws ends 0 to 3, then sets it to 100, 0, 100, 100 and draws ends 4 to 7. With a working program there is still one glDrawArrays over all eight ends.

The edge rule matches as well. Suppose a horizontal segment in the left view runs from x = 90 to x = 130. The shader discards a fragment when gl_FragCoord.x is at or beyond box.z, which is 100, so pixels up to column 99 survive. The scissor test with left 0 and width 100 also accepts columns 0 to 99. The line stops at the view's edge in both cases and does not run into its neighbour.

The boxes are floats while glScissor takes integers. They are made from integer scissor values, and a float holds whole numbers exactly far beyond any surface size, so converting back loses nothing. Width and height come from x1 - x0 and y1 - y0. Runs always have an even length, because takeLines rounds the count down to whole segments and repeats one box for all ends of a call. A run therefore never splits a segment. If two neighbouring calls share a scissor they merge into one draw, which is harmless because the clipping is identical.

The fallback depends on fixed-function state that the fragment shader would have ignored. run calls resetState just before drawLines, and that probably turns off the common state such as 2D texturing. Other texture targets on the active unit and the colour sum could still alter the line colours, so the fallback disables those itself. It enables the scissor test for its draws and disables it again at the end, because the comment in drawLines describes the state there as having no scissor.

The vertex, colour and texture-coordinate arrays can be set up once for both ways of drawing. Without the program the texture coordinates have no effect while texturing is off. Setting them anyway means the pointer always refers to live data, even if a callback left that array enabled with a pointer of its own. The projection, viewport and colour mask are shared too, so the only differences between the two cases are the bound program, the draw calls, and the scissor and disabled texturing and colour sum that the fallback sets for its draws.

To remember the failure I keep a reserved value in m_program in place of a name. Zero has to go on meaning "not tried yet", since that is what triggers the link. The state belongs to a context, and m_program already has that lifetime, whereas a flag at file scope would let one surface's failure affect another. The value ~0u is not a name a driver would realistically hand out, and both places that use m_program as a program compare against it first.

releaseGL has to follow. It deletes m_program whenever it is non-zero, and with the reserved value it would ask GL to delete a program that does not exist, which raises GL_INVALID_VALUE. It now skips the delete in that case but still sets m_program to 0. The next context therefore gets its own attempt at linking, and a link failure on one context is not carried over to another.

The fallback costs a scissor change and a draw for each run of equal boxes, which is the very cost that handing lines over is meant to avoid. That is acceptable because it applies only where the alternative is no lines at all. A test should replace linkShaderProgram with one that returns 0, run two passes with lines from two adjacent views, and check that the pixels appear, that none cross the shared edge, and that the link is requested once. After releaseGL, another pass should request it again.

@@ -7,16 +7,28 @@
 #include <QOpenGLFunctions_2_1>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The pass whose callbacks run now: one at a time, on the GUI thread.
 OverlayCalls* g_running = nullptr;
+
+// Kept in place of the line program's name once it failed to link in a
+// context, so that it is not tried again at every pass; no driver hands out
+// this name. 0 stays "not tried yet".
+constexpr unsigned kNoLineProgram = ~0u;
+
+// The scissor noted with each end of a line: x0, y0, x1, y1.
+constexpr size_t kBoxFloats = 4;
 
 // The ends come in the target's pixels through the fixed-function
 // projection; the scissor of each end's view comes as its first texture
 // coordinate, the same at both ends of a segment. A fragment outside it is
 // dropped: the scissor test's own rule, per view, without changing the
-// scissor between views.
+// scissor between views. Where the program does not link, drawLinesByView
+// has the scissor test do it.
 const char* kLineVertexShader = R"(
 void main()
 {
@@ -35,6 +47,38 @@
     gl_FragColor = gl_Color;
 }
 )";
+
+// How many ends from first on have the scissor of first: the lines of one
+// view. Whole segments, as both ends of one have the same scissor.
+size_t endsInBox(const std::vector<float>& boxes, size_t first)
+{
+    const size_t ends = boxes.size() / kBoxFloats;
+    const float* box = boxes.data() + kBoxFloats * first;
+    size_t next = first + 1;
+    while (next < ends && std::equal(box, box + kBoxFloats, boxes.data() + kBoxFloats * next))
+        ++next;
+    return next - first;
+}
+
+// Draws the lines of the arrays drawLines has set without the program: the
+// scissor test clips them, changed for each view. Dearer than the one draw
+// of the program, but their callbacks count on the lines being drawn.
+void drawLinesByView(QOpenGLFunctions_2_1* gl, const std::vector<float>& boxes)
+{
+    // What the program would not have looked at and resetState leaves alone.
+    for (GLenum cap : {GL_TEXTURE_1D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP, GL_COLOR_SUM})
+        gl->glDisable(cap);
+    gl->glEnable(GL_SCISSOR_TEST);
+    const size_t ends = boxes.size() / kBoxFloats;
+    for (size_t first = 0; first < ends;) {
+        const float* box = boxes.data() + kBoxFloats * first;
+        const size_t count = endsInBox(boxes, first);
+        gl->glScissor(GLint(box[0]), GLint(box[1]), GLsizei(box[2] - box[0]), GLsizei(box[3] - box[1]));
+        gl->glDrawArrays(GL_LINES, GLint(first), GLsizei(count));
+        first += count;
+    }
+    gl->glDisable(GL_SCISSOR_TEST);
+}
 
 } // namespace
 
@@ -73,6 +117,8 @@
     m_running = nullptr;
     g_running = nullptr;
     resetState(gl);
+    // Their callbacks were told the lines are taken: drawn with or without
+    // the program.
     if (!m_ends.empty())
         drawLines(gl, width, height);
     gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -97,6 +143,8 @@
     // The callback's coordinates through its view's projection and viewport.
     const TQProjection& z = c.zoom;
     const double sx = c.viewport[2] / (z.right - z.left), sy = c.viewport[3] / (z.top - z.bottom);
+    // Whole pixels, exact as floats: drawLinesByView turns them back into
+    // the scissor.
     const float box[4] = {float(c.scissor[0]), float(c.scissor[1]), float(c.scissor[0] + c.scissor[2]),
                           float(c.scissor[1] + c.scissor[3])};
     for (int i = 0; i < count; ++i) {
@@ -110,32 +158,38 @@
 
 void OverlayCalls::drawLines(QOpenGLFunctions_2_1* gl, int width, int height)
 {
-    if (!m_program)
+    if (!m_program) {
         m_program = linkShaderProgram(gl, kLineVertexShader, kLineFragmentShader, "overlay line");
-    if (m_program) {
-        // One state for every view's lines, on top of the reset after the
-        // callbacks: the whole target, no scissor, alpha masked.
-        gl->glUseProgram(m_program);
-        gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
-        gl->glViewport(0, 0, width, height);
-        gl->glMatrixMode(GL_PROJECTION);
-        gl->glLoadIdentity();
-        gl->glOrtho(0, width, 0, height, -1, 1);
-        gl->glMatrixMode(GL_MODELVIEW);
-        gl->glLoadIdentity();
-        gl->glClientActiveTexture(GL_TEXTURE0);
-        gl->glEnableClientState(GL_VERTEX_ARRAY);
-        gl->glEnableClientState(GL_COLOR_ARRAY);
-        gl->glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        gl->glVertexPointer(2, GL_FLOAT, 0, m_ends.data());
-        gl->glColorPointer(4, GL_UNSIGNED_BYTE, 0, m_colours.data());
-        gl->glTexCoordPointer(4, GL_FLOAT, 0, m_boxes.data());
+        if (!m_program)
+            m_program = kNoLineProgram;
+    }
+    const bool clipInShader = m_program != kNoLineProgram;
+    // One state for every view's lines, on top of the reset after the
+    // callbacks: the whole target, no scissor, alpha masked. The arrays are
+    // the same without the program, which alone reads the texture coordinates.
+    gl->glUseProgram(clipInShader ? m_program : 0);
+    gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+    gl->glViewport(0, 0, width, height);
+    gl->glMatrixMode(GL_PROJECTION);
+    gl->glLoadIdentity();
+    gl->glOrtho(0, width, 0, height, -1, 1);
+    gl->glMatrixMode(GL_MODELVIEW);
+    gl->glLoadIdentity();
+    gl->glClientActiveTexture(GL_TEXTURE0);
+    gl->glEnableClientState(GL_VERTEX_ARRAY);
+    gl->glEnableClientState(GL_COLOR_ARRAY);
+    gl->glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    gl->glVertexPointer(2, GL_FLOAT, 0, m_ends.data());
+    gl->glColorPointer(4, GL_UNSIGNED_BYTE, 0, m_colours.data());
+    gl->glTexCoordPointer(4, GL_FLOAT, 0, m_boxes.data());
+    if (clipInShader)
         gl->glDrawArrays(GL_LINES, 0, GLsizei(m_ends.size() / 2));
-        gl->glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-        gl->glDisableClientState(GL_COLOR_ARRAY);
-        gl->glDisableClientState(GL_VERTEX_ARRAY);
-        gl->glUseProgram(0);
-    }
+    else
+        drawLinesByView(gl, m_boxes);
+    gl->glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    gl->glDisableClientState(GL_COLOR_ARRAY);
+    gl->glDisableClientState(GL_VERTEX_ARRAY);
+    gl->glUseProgram(0);
     m_ends.clear();
     m_boxes.clear();
     m_colours.clear();
@@ -161,8 +215,9 @@
 
 void OverlayCalls::releaseGL(QOpenGLFunctions_2_1* gl)
 {
-    if (m_program)
+    if (m_program && m_program != kNoLineProgram)
         gl->glDeleteProgram(m_program);
+    // A failed link is forgotten too: the next context gets its own try.
     m_program = 0;
 }
 
